The on-screen steering wheel cannot be turned hand over hand. If a second finger takes hold while the first is still down, moving the first finger still steers, and lifting it lets go of the wheel even though the second finger is holding on. The wheel should follow the finger that pressed it most recently, so that players can change hands in the middle of a long turn.

The listeners registered in `Start` treat each pointer on the picture alike. `onPointerDown` calls `OnPress`, `onDrag` calls `OnMove`, and both `onEndDrag` and `onPointerUp` call `OnRelease`. The two release lambdas do not even name their `PointerEventData` parameter, so they cannot tell which finger went up. With one finger or the mouse this is fine. With two fingers, events from both are mixed into a single hold, and the wheel has to turn 540 degrees each way, which is the kind of turn where a player wants to change hands.

`PointerEventData` already carries a `pointerId` for each finger, so what is missing is a record of which pointer holds the wheel. I make the newest press the holder. Letting the first finger keep the wheel until it lifts would be the other obvious rule, but it prevents changing hands, and if a release were ever lost, a finger with a different id could not take the wheel. With the newest press as holder, any new press always gets through to `OnPress`, as it does today. The id is only needed by these listeners, so I keep it in a `std::shared_ptr<int>` that they capture. It has to be shared because the press listener writes it and the others read it, while `std::function` copies each closure. This needs `<memory>` and leaves the class declaration alone.

Take finger 1 pressing, finger 2 pressing, then finger 1 lifting. At present the `onPointerUp` for finger 1 calls `OnRelease` and the wheel is dropped under finger 2. With the holder recorded, the second press stores 2, the lift arrives with `pointerId` 1, and nothing is released. When finger 2 lifts, the ids match and `OnRelease` runs. Drags behave the same way: if finger 1 slides to (300, 200) while finger 2 holds the wheel, `OnMove` receives that position today, whereas afterwards only finger 2's drags reach it.

An ignored drag is still a touch on the wheel, so I mark it with `e.Use()` to stop other handlers from treating it as free. The starting value 0 of the holder should not matter, since a drag or a release normally follows a press, and each press overwrites it. A tap without a drag still ends through `onPointerUp`, so that listener and its comment stay, and it shares one release closure with `onEndDrag`. If the newest finger lifts while the older one is still down, the wheel is let go, as it is now, and the older finger has to press again to take it back.

A test should press with pointer 1, press with pointer 2, send a drag and a release from pointer 1, and check that `isPressed()` stays true and that the angle does not follow pointer 1. It should then drag with pointer 2 to see the wheel turn, and release pointer 2 to see the hold end. A sequence with a single pointer should give the same results as before, including a tap that never becomes a drag. It is also worth checking that the event system keeps the same `pointerId` from press to release, which its description as one tracked pointer suggests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "driving/GameInput.h"
 #include "platform/core/ComponentRegistry.h"
@@ -55,12 +56,29 @@
     if (canvasGroup) canvasGroup->alpha = defaultAlpha;
     eventTrigger = picture->GetComponent<EventTrigger>();
     if (EventTrigger* trigger = eventTrigger.get()) {
-        trigger->onPointerDown.AddListener(*this, [this](PointerEventData& e) { OnPress(e); });
-        trigger->onDrag.AddListener(*this, [this](PointerEventData& e) { OnMove(e); });
-        trigger->onEndDrag.AddListener(*this, [this](PointerEventData&) { OnRelease(); });
+        // Hand over hand: the wheel follows the finger that pressed it last, so
+        // the other hand can take it over before the first one lets go.
+        const auto holder = std::make_shared<int>(0);
+        const auto letGo = [this, holder](PointerEventData& e) {
+            // A finger that was relieved lifts without dropping the wheel.
+            if (e.pointerId == *holder) OnRelease();
+        };
+        trigger->onPointerDown.AddListener(*this, [this, holder](PointerEventData& e) {
+            *holder = e.pointerId;
+            OnPress(e);
+        });
+        trigger->onDrag.AddListener(*this, [this, holder](PointerEventData& e) {
+            if (e.pointerId != *holder) {
+                // It no longer steers, but it is still a touch on the wheel.
+                e.Use();
+                return;
+            }
+            OnMove(e);
+        });
+        trigger->onEndDrag.AddListener(*this, letGo);
         // A tap without a drag has no end of drag: without this the wheel
         // would stay held, turned, until the next drag on it ended.
-        trigger->onPointerUp.AddListener(*this, [this](PointerEventData&) { OnRelease(); });
+        trigger->onPointerUp.AddListener(*this, letGo);
     }
 }
 
